Starting a service gives the caller no process number, while stopping services and asking for their status report success without doing anything. A program therefore cannot end a service it started, nor learn that it has died. Stopping should really end the started services: politely first, by force after a few seconds, and with a timeout error if one still survives. A SIGTERM that the parent blocks or ignores must not stay that way in a service. Status should give a wrong-state error once all started services have ended by themselves. Programs that started none should keep getting success from both calls, and starting several services must still work.

The three service functions do not work together today. `halv_util_service_start` passes a null `child_id` to `halv_spawn_linux_process`, so the number of the new process is lost as soon as the fork returns. `halv_util_service_stop` and `halv_util_service_get_status` are one-line bodies that return `HALV_OK`. The result is an interface whose stop and status calls always claim success and which gives no control over what it started.

Take a caller that starts `/bin/sleep` with the argument `60` and then stops it. Under the present lines both calls return 0 and the sleep carries on for its full minute. Under the new ones the stop sends SIGTERM, sees the child end within a poll interval or so, and returns 0 with the process really gone.

The second example is a program path that does not exist, such as `/nonexistent/program`. The fork succeeds, so the start returns 0, and the child then leaves through `report_exec_failure`. Today the status call still answers 0 afterwards. With the change it answers `HALV_ERR_WRONG_STATE`, which is -503, once that child has exited. The start result itself has to stay 0, because the existing tests expect `halv_spawn_linux_process` to return 0 for exactly such a path, and I want both ways of starting a program to agree on that.

So the core of the work is remembering the children. I keep their process numbers in a small table guarded by a mutex, since nothing tells me that only one thread uses these functions. A single remembered number would be simpler, but today a second start simply starts a second program. Refusing it, or forgetting the first one, would break a caller that runs two services, so the table is a vector.

To find out whether a service has ended I use `waitpid` with `WNOHANG` and not `halv_util_is_process_running`. A child that has exited but has not been reaped still has its entry under `/proc`, so a check there could take it for a running process. `waitpid` answers the right question and also collects the exit status, so ended services do not pile up as zombies once any of the three functions runs again.

Its return value needs care. Zero means that the child is still running. A positive value means that it has just been reaped, and -1 means that there is no such child to wait for, for example because the program ignores SIGCHLD or reaps children in a general handler. I treat everything except zero as ended. That also matters for signalling: ended children are taken out of the table right before each round of signals, and the system does not give the number of an unreaped child to another process.

Stopping happens in two steps, because a service should get the chance to finish its work. SIGTERM goes to every running service and they share five seconds to end. Whatever is left gets SIGKILL and one more second. If something survives even that, for instance a process stuck in an uninterruptible system call, the function returns `HALV_ERR_TIMEOUT` and keeps it in the table, so a later stop can try again. A blocking `waitpid` after SIGKILL would be shorter, but in that case it could hang the caller for an unbounded time.

There is a trap with SIGTERM. Blocked and ignored signals survive both fork and exec, and a threaded daemon quite commonly blocks SIGTERM so that one thread can wait for it. A service started from such a parent would normally not react to SIGTERM, and each stop would use up the full five seconds and then kill it. The child therefore restores SIGTERM before the exec. The default action is set first and the signal unblocked second, so that a handler copied from the parent cannot run in between. The calls involved are async-signal-safe, which matters in the forked child of a threaded process.

I do not want that reset for every program, because `halv_spawn_linux_process` is a general function and its callers may rely on what a child inherits. The shared body becomes a file-local `spawn_program` with one more parameter. The public function keeps its signature and passes false, while the service start passes true. Unblocking SIGTERM in the parent around the fork is no alternative, since a signal already pending there would be delivered to the parent itself.

The meaning of the status call has to be settled for several services. I return `HALV_OK` while at least one of them runs, and `HALV_ERR_WRONG_STATE` when some were started and none is left. The table needs a `started` flag for this, because an empty vector alone does not tell a dead service from one that was never started. A successful stop clears the flag, and starting a program again after a crash brings the status back to success. Without any start the answer remains 0, as it is now.

Status follows the process that was started and nothing further down. A program that forks itself into the background and lets its first process exit counts as ended, and a stop does not reach the background copy. Following such a program would need process groups or a pid file, and I prefer to state the simple rule in a comment.

Locking has a visible cost: a stop holds the mutex while it waits, so a start or a status call from another thread can be held up for about six seconds in the worst case. I accept that, because letting a start slip in during a stop would leave it unclear whether the new service is meant to be stopped too. The forked child never touches the mutex, so holding it across the fork does no harm. The vector also reserves its place before the fork, so an allocation failure cannot leave a running service that the table does not know.

The comment above the spawn function says that the child has only to close descriptors and exec. That stops being the whole truth for a service, so it has to mention the signal reset. The sentence about `HALV_OK` and a late exec failure still holds and belongs with the public function.

A test should start `/bin/sleep` as a service, see status 0, stop it with result 0 well before the five seconds are over, and see status 0 again. It should repeat this with SIGTERM blocked in the test thread, which pins down the reset. A shell that ignores SIGTERM by a trap should be gone after the forced step. A missing program should give -503 after a short polling loop rather than at once, since the child needs a moment to fail. Finally, stop and status without any start should both return 0, and two services started in a row should both be gone after one stop.

@@ -1,17 +1,23 @@
-// Process utilities over the /proc file system.
+// Process utilities over the /proc file system, and control of the services started by this process.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "halv_event.h"
 #include "halv_util.h"
@@ -20,6 +26,12 @@
 
 constexpr size_t kMaxExeNameLength = 255;
 constexpr int kFailedChildStatus = 2;
+
+// The time services get to end after SIGTERM, the time they get after SIGKILL, and the pause
+// between two looks at them.
+constexpr std::chrono::milliseconds kServiceStopGrace{5000};
+constexpr std::chrono::milliseconds kServiceKillGrace{1000};
+constexpr std::chrono::milliseconds kServicePollInterval{20};
 
 const char* base_name(const char* path) {
     const char* last = strrchr(path, '/');
@@ -50,6 +62,18 @@
     // are not open make close fail harmlessly, so its result is ignored.
     const long limit = sysconf(_SC_OPEN_MAX);
     for (long fd = lowest; fd < (limit > 0 ? limit : 1024); ++fd) close(static_cast<int>(fd));
+}
+
+// Runs in the forked child of a service. Blocked and ignored signals survive exec, so a parent that
+// blocks or ignores SIGTERM would otherwise start a service that does not react to it.
+void restore_default_sigterm() {
+    // The default action comes first, so that a handler copied from the parent cannot run once the
+    // signal is unblocked.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 // Runs in the forked child once execvp has returned, which it does only on failure. errno is saved
@@ -72,6 +96,40 @@
     // _exit skips the exit handlers and the stdio flush, which would otherwise run in the child on
     // state copied from the parent.
     _exit(kFailedChildStatus);
+}
+
+// The services started by this process. `running` holds children that have not been reaped, so the
+// system cannot have given their numbers to other processes.
+struct ServiceTable {
+    std::mutex lock;
+    std::vector<pid_t> running;
+    bool started = false;  // a service was started since the last successful stop
+};
+
+ServiceTable g_services;
+
+// Reaps the child if it has ended. Only a result of 0 means that it still runs: -1 says that it is
+// no longer there to wait for, as when SIGCHLD is ignored or other code has reaped it.
+bool has_ended(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
+// The caller holds the lock of g_services.
+void forget_ended_services() {
+    std::vector<pid_t>& running = g_services.running;
+    running.erase(std::remove_if(running.begin(), running.end(), has_ended), running.end());
+}
+
+// Sends the signal to all running services and waits until they have ended; false when some are
+// left after the grace period. The caller holds the lock of g_services.
+bool end_services(int signal_number, std::chrono::milliseconds grace) {
+    forget_ended_services();
+    for (const pid_t child : g_services.running) kill(child, signal_number);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!g_services.running.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kServicePollInterval);
+        forget_ended_services();
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,10 +210,9 @@
     closedir(listing);
 }
 
-// Builds the argument array before the fork, so the child has only to close descriptors and exec.
-// HALV_OK means that the fork worked; a failed exec shows up later, as the child's exit status and
-// a line on its standard error.
-int halv_spawn_linux_process(const char* program_path, char* const* args, long* child_id) {
+// Builds the argument array before the fork, so the child has only to close descriptors, restore
+// SIGTERM if asked to, and exec.
+static int spawn_program(const char* program_path, char* const* args, long* child_id, bool restore_sigterm) {
     if (program_path == nullptr) return HALV_ERR_INVALID_PARAM;
     // The two extra places hold the program's base name in front and the terminating null behind.
     char* argv[HALV_UTIL_SPAWN_MAX_ARGS + 2];
@@ -178,6 +235,7 @@
         // Descriptors 0 to 2 stay open, so the new program shares the parent's standard streams,
         // and report_exec_failure can still write its message.
         close_descriptors_from(3);
+        if (restore_sigterm) restore_default_sigterm();
         // execvp searches PATH when program_path has no slash, which is why the failure message
         // includes PATH.
         execvp(program_path, argv);
@@ -187,14 +245,48 @@
     return HALV_OK;
 }
 
+// HALV_OK means that the fork worked; a failed exec shows up later, as the child's exit status and
+// a line on its standard error.
+int halv_spawn_linux_process(const char* program_path, char* const* args, long* child_id) {
+    return spawn_program(program_path, args, child_id, false);
+}
+
+// The caller does not learn the new process number; it is kept for the two functions below. Several
+// services may run at the same time.
 int halv_util_service_start(const char* program_path, const char* unused, char* const* args) {
     (void)unused;
-    // The null child_id means the caller does not learn the new process number.
-    return halv_spawn_linux_process(program_path, args, nullptr);
-}
-
-int halv_util_service_stop(void) { return HALV_OK; }
-
-int halv_util_service_get_status(void) { return HALV_OK; }
+    std::lock_guard<std::mutex> guard(g_services.lock);
+    forget_ended_services();
+    // Makes room before the fork, so that running out of memory cannot leave a service running that
+    // the table does not know.
+    g_services.running.reserve(g_services.running.size() + 1);
+    long child_id = 0;
+    const int result = spawn_program(program_path, args, &child_id, true);
+    if (result != HALV_OK) return result;
+    g_services.running.push_back(static_cast<pid_t>(child_id));
+    g_services.started = true;
+    return HALV_OK;
+}
+
+// Ends all services started here, with SIGKILL for those that outlast the grace period of SIGTERM.
+// Other service calls wait meanwhile. After HALV_ERR_TIMEOUT the survivors stay in the table, and
+// the call can be repeated.
+int halv_util_service_stop(void) {
+    std::lock_guard<std::mutex> guard(g_services.lock);
+    if (!end_services(SIGTERM, kServiceStopGrace) && !end_services(SIGKILL, kServiceKillGrace)) {
+        return HALV_ERR_TIMEOUT;
+    }
+    g_services.started = false;
+    return HALV_OK;
+}
+
+// HALV_ERR_WRONG_STATE when services were started and all of them have ended without a stop, a
+// failed exec included. Only the started process counts: a program that moves itself to the
+// background by a fork of its own has ended in this sense.
+int halv_util_service_get_status(void) {
+    std::lock_guard<std::mutex> guard(g_services.lock);
+    forget_ended_services();
+    return g_services.started && g_services.running.empty() ? HALV_ERR_WRONG_STATE : HALV_OK;
+}
 
 }  // extern "C"
